The fast path tests play shots to rest, with a callback recording each frame. The library also lets a caller stop a shot after a given number of steps, and nothing here compares the two stepping paths when that happens, or without a callback.

Please cover limits before, at and after the first collision, and around the step where the stones come to rest. Both paths should give the frame the whole shot shows there, or leave the position unwritten once it has come to rest. A world cleared after an interrupted shot should also play the next shot like a new one.

The helper Play passes -1 as the step limit to PlayShot and always hands it Record as the frame callback. Every comparison that goes through it therefore looks at a shot that runs until it ends by itself and is observed at each step. The callers of Play have no way to ask for anything else.

That leaves out a mode that the library offers its users. Simulation takes a step limit, and the public header says that frame k of a trace is the record that Simulation writes with limit k, for exactly those k for which Simulation returns 1. This is a precise promise, and it tells me what a test may expect without looking into the implementation.

The mode matters most for the fast path. It keeps the motion of lone stones outside the engine and has to write it back when a run ends. A run that ends at rest has stones that no longer move, while a run cut off by a limit ends with velocities and perhaps a contact still alive. The frame callback may hide a mistake there, because it probably makes the world report its positions at every step anyway.

So I want Play to accept a step limit and a choice of whether to record. I put both into a small PlayOptions struct whose defaults are -1 and true, and both overloads take it as a defaulted last argument. The existing calls keep their form and still pass -1 and Record to PlayShot. Two loose trailing parameters would also work, but a bare number followed by a bare bool is harder to read at the call than a named struct.

Recording is a separate option rather than something implied by the limit. The unlimited shot without a callback is worth checking too, since its final record must equal that of the traced shot. When recording is off, Play passes nullptr as the callback and the frame vector stays empty after its clear, so the comment on Outcome has to say that the frames are there only when they are recorded.

One detail in Play needs care. It resets final and frames for each shot, but leaves played as the previous shot left it. When I play the same delivery many times into one Outcome, a missing write of played would go unnoticed, because the old value would be the right one. I therefore reset played as well, which changes nothing for a call that writes it.

The new test takes the always-stepped whole shot as its reference and cuts both paths against it. For each of 200 shots it tries no limit, 0, 1, half the frame count, and the limits around the end. The first 200 indexes go through WithPlannedHit, so planned hits are among them, and odd indexes carry a random size of 0.1, so the delivery error is covered as well.

The end of the shot is where an off-by-one would show. Suppose a whole shot records 900 frames, numbered 0 to 899. Limit 899 must return 1 and give frame 899, whereas limits 900 and 901 must return 0 and leave the position as it was, because the stones come to rest within them. Under the present lines none of these three calls can be made through Play, which would run the shot to rest each time. The condition limit < frames separates the two cases, and -1 falls on the written side but is compared with the final record instead of a frame.

The collision is the other interesting place, since there the fast path changes from its own arithmetic to the engine. I find it from the recorded frames with FirstHitFrame, which compares the entries of the stones already lying with those of the frame before. If a target first moves in frame 700, the test adds limits 699, 700 and 701. Should one of these lie at or past the end of the shot, the same condition still gives the right expectation.

FirstHitFrame starts by comparing frame 2 with frame 1. A position may store a stone slightly behind the back line, which the scan after the first step takes out of play, and this would look like a hit in frame 1. The delivered stone starts far up the sheet, so no real hit can come that early. For an empty sheet the compared length is zero bytes, memcmp returns 0 and the result is -1.

The choice of limits around a hit is useful only if some shots have one, so the test counts them and requires the count to be above 0. I do not ask for a particular share, because the existing sharded comparison already does that on far more shots. The result code, the record and the delivery played are all checked for every limit, with the records compared as bytes so that signed zeros count.

The engine-step test gets a short case of its own. Its takeout at weight 12 travels roughly 3 m in the first 60 steps, so the target on the tee is still far away. Cut off there, the fast path must count 0 engine steps and the always-stepped world 60, with equal final records. Today that test only bounds the engine's share of the whole takeout to less than a tenth of its frames, which says nothing about when those steps happen.

Clear has the same blind spot. The present test clears the reused world after a shot that has come to rest. I add a test beside it that stops each shot at its first hit, or halfway when there is none, clears the world and plays the shot again from the start. The second result must equal the whole shot played in a fresh world. I also assert that the interrupted play gives the matching frame, so a failure shows whether the cut or the Clear is at fault.

I keep this separate from the existing Clear test so that the name of a failing test tells which state the world was left in. The added cost is at most ten short plays per path for each of the 200 shots, which is small beside the sharded comparison. Nothing in the library has to change, and every expectation follows from what its headers promise about step limits, frames and Clear.

@@ -30,7 +30,7 @@
 namespace {
 
 // One shot under one stepping path: PlayShot's return, the delivery played, the final record,
-// every frame, and the engine steps the world counted.
+// every frame (none when they are not recorded), and the engine steps the world counted.
 struct Outcome {
     int result = 0;
     ShotVec played{};
@@ -46,25 +46,33 @@
     return 1;
 }
 
-// Plays a shot with every frame recorded into `outcome`, whose frame storage
-// is reused from shot to shot.
+// How much of a shot Play runs and keeps: the step limit for PlayShot (-1 sets none), and whether
+// a frame callback records the frames.
+struct PlayOptions {
+    int steps = -1;
+    bool recordFrames = true;
+};
+
+// Plays a shot into `outcome`, whose frame storage is reused from shot to
+// shot; by default to its end and with every frame recorded.
 void Play(const GameState& position, ShotVec shot, float randomSize, std::uint64_t seed,
-          Stepping stepping, Outcome& outcome) {
+          Stepping stepping, Outcome& outcome, PlayOptions options = {}) {
     // A new world for each shot, so the engine-step count read at the end covers this shot alone.
     StoneWorld world(stepping);
+    outcome.played = ShotVec{};
     outcome.final = position;
     outcome.frames.clear();
-    // Steps -1 sets no step limit; the seed decides the drawn error, so both paths get the same
-    // delivery played.
-    outcome.result = PlayShot(world, outcome.final, shot, randomSize, seed, &outcome.played, -1,
-                              Record, &outcome.frames);
+    // The seed decides the drawn error, so both paths get the same delivery played.
+    outcome.result = PlayShot(world, outcome.final, shot, randomSize, seed, &outcome.played,
+                              options.steps, options.recordFrames ? Record : nullptr,
+                              &outcome.frames);
     outcome.engineSteps = world.EngineSteps();
 }
 
 Outcome Play(const GameState& position, ShotVec shot, float randomSize, std::uint64_t seed,
-             Stepping stepping) {
+             Stepping stepping, PlayOptions options = {}) {
     Outcome outcome;
-    Play(position, shot, randomSize, seed, stepping, outcome);
+    Play(position, shot, randomSize, seed, stepping, outcome, options);
     return outcome;
 }
 
@@ -72,6 +80,19 @@
 bool SameFrames(const std::vector<GameState>& a, const std::vector<GameState>& b) {
     return a.size() == b.size() &&
            std::memcmp(a.data(), b.data(), a.size() * sizeof(GameState)) == 0;
+}
+
+// The first frame in which one of the stones already lying (the first `stored` entries) differs
+// from the frame before, or -1 when the delivery hits none. Frame 1 is not compared with frame 0,
+// because the scan after the first step takes out stones stored behind the back line.
+int FirstHitFrame(const std::vector<GameState>& frames, int stored) {
+    const std::size_t bytes = static_cast<std::size_t>(stored) * sizeof(StonePosition);
+    for (std::size_t k = 2; k < frames.size(); ++k) {
+        if (std::memcmp(frames[k].stones, frames[k - 1].stones, bytes) != 0) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
 }
 
 // The largest distance (m) between a stone's places in two records, and
@@ -208,6 +229,51 @@
     }
 }
 
+// A shot cut off by a step limit must end in the frame that the whole shot shows at that step, on
+// both paths and without a frame callback.
+TEST(FastPath, StepLimitsCutBothPathsAtTheSameFrame) {
+    int hits = 0;
+    Outcome whole;
+    Outcome cut;
+    for (std::uint32_t index = 0; index < 200; ++index) {
+        const RandomShot shot = RandomShots::Make(index);
+        const ShotVec delivery = WithPlannedHit(index, shot);
+        const float randomSize = index % 2 == 0 ? 0.0f : 0.1f;
+        ASSERT_TRUE(IsPlayable(shot.position, delivery, randomSize)) << "shot " << index;
+        Play(shot.position, delivery, randomSize, index, Stepping::AlwaysStepped, whole);
+        ASSERT_EQ(whole.result, 1) << "shot " << index;
+
+        // After frames - 1 steps a stone still moves; after `frames` steps all are at rest.
+        const int frames = static_cast<int>(whole.frames.size());
+        std::vector<int> limits{-1, 0, 1, frames / 2, frames - 1, frames, frames + 1};
+        const int hit = FirstHitFrame(whole.frames, shot.position.shotNumber);
+        if (hit > 0) {
+            ++hits;
+            limits.insert(limits.end(), {hit - 1, hit, hit + 1});
+        }
+        for (const Stepping stepping : {Stepping::FastPath, Stepping::AlwaysStepped}) {
+            for (const int limit : limits) {
+                SCOPED_TRACE(testing::Message()
+                             << "shot " << index << ", limit " << limit
+                             << (stepping == Stepping::FastPath ? ", fast" : ", stepped"));
+                Play(shot.position, delivery, randomSize, index, stepping, cut,
+                     PlayOptions{limit, false});
+                // When the stones come to rest within the limit, the position is not written.
+                const bool written = limit < frames;
+                const GameState& expected =
+                    limit == -1 ? whole.final
+                    : written   ? whole.frames[static_cast<std::size_t>(limit)]
+                                : shot.position;
+                EXPECT_EQ(cut.result, written ? 1 : 0);
+                EXPECT_TRUE(SameBytes(cut.final, expected));
+                EXPECT_EQ(std::memcmp(&cut.played, &whole.played, sizeof(ShotVec)), 0);
+            }
+        }
+    }
+    // Without hits, no limit would fall on a collision.
+    EXPECT_GT(hits, 0);
+}
+
 TEST(FastPath, TheEngineRunsOnlyWhileStonesTouch) {
     // Returns the engine steps and the frame count of a zero-error shot on the fast path.
     const auto engineSteps = [](const GameState& position, ShotVec shot) {
@@ -250,6 +316,16 @@
     EXPECT_GT(takeoutSteps, 0);
     // The collision has to take less than a tenth of the shot's frames in the engine.
     EXPECT_LT(takeoutSteps, takeoutFrames / 10);
+
+    // Cut off after 60 steps, far from the house, the same takeout has not needed the engine yet,
+    // while the stepped world has run it for every step.
+    const PlayOptions oneSecond{60, false};
+    const Outcome early = Play(tee, hit, 0.0f, 0, Stepping::FastPath, oneSecond);
+    const Outcome reference = Play(tee, hit, 0.0f, 0, Stepping::AlwaysStepped, oneSecond);
+    EXPECT_EQ(early.result, 1);
+    EXPECT_EQ(early.engineSteps, 0);
+    EXPECT_EQ(reference.engineSteps, 60);
+    EXPECT_TRUE(SameBytes(early.final, reference.final));
 }
 
 // Clear must bring back everything a new world starts with: the same shot and seed, played in a
@@ -267,6 +343,29 @@
         StoneWorld world;
         ASSERT_EQ(PlayShot(world, fresh, shot.shot, 0.0f, i, nullptr, -1, nullptr, nullptr), 1);
         EXPECT_TRUE(SameBytes(again, fresh)) << "shot " << i;
+    }
+}
+
+// Clear must also forget a shot that was cut off with stones still moving.
+TEST(FastPath, AWorldClearedInMidShotPlaysLikeANewOne) {
+    StoneWorld reused;
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        const RandomShot shot = RandomShots::Make(i);
+        const Outcome whole = Play(shot.position, shot.shot, 0.0f, i, Stepping::FastPath);
+        ASSERT_EQ(whole.result, 1) << "shot " << i;
+        // The cut falls on the first hit, or halfway when the delivery hits no stone.
+        const int hit = FirstHitFrame(whole.frames, shot.position.shotNumber);
+        const int cut = hit > 0 ? hit : static_cast<int>(whole.frames.size() / 2);
+        GameState stopped = shot.position;
+        reused.Clear();
+        ASSERT_EQ(PlayShot(reused, stopped, shot.shot, 0.0f, i, nullptr, cut, nullptr, nullptr), 1);
+        ASSERT_TRUE(SameBytes(stopped, whole.frames[static_cast<std::size_t>(cut)]))
+            << "shot " << i;
+
+        GameState again = shot.position;
+        reused.Clear();
+        ASSERT_EQ(PlayShot(reused, again, shot.shot, 0.0f, i, nullptr, -1, nullptr, nullptr), 1);
+        EXPECT_TRUE(SameBytes(again, whole.final)) << "shot " << i;
     }
 }
 
